When code reads a field that the statement's result lacks, the error gives only the field's name and the SQL. For a `SELECT *` that does not show which fields came back. The message should also list the result's fields, with their tables where known, so that a misspelt name or outdated schema is recognisable at once.

When `column()` looks a name up with `record_.indexOf` and gets a negative index, it throws a `Schema` error whose text holds the requested name and `sql_`. That is enough when the statement spells out its columns. With `SELECT *`, or with a join whose columns come from two tables, the text does not say what the result contains, so the reader has to open the database to tell a typing mistake from a table that lacks the field. Yet `record_`, the object that was just searched, already holds the answer.

I want the message to list the contents of `record_` after the existing text. Asking the database for the table's columns would be worse: it would run another statement in the middle of an error, and it would describe a table rather than this result, which may contain aliases and computed columns. I also keep the list complete, because a shortened one could hide the very name the reader needs. The kind of error and the first part of its text stay as they are, so a check on that part still holds.

Suppose `SELECT * FROM righe` returns `codice` and `prezzo`, and a caller asks for `prezo`. Today the message is "Campo prezo assente nel risultato di: SELECT * FROM righe". With the change, a second line follows: "Campi del risultato: righe.codice, righe.prezzo". The table prefix matters in a join, where both tables may have a field called `codice`. A computed column such as `COUNT(*) AS n` has no table and appears simply as `n`.

If `record_` is empty, probably because the statement has not run yet or returns no columns, the list reads "nessuno" instead of ending in a blank. The three texts go through a single `arg` call, so a `%1` inside the SQL is not taken for a placeholder. The list is built only when the lookup fails, so successful reads do no extra work. A test should pin down the order of the fields, a join with the same name on both sides, a computed column and the empty result.

@@ -73,6 +73,19 @@
 
 QString utf16(const void* text) { return QString(reinterpret_cast<const QChar*>(text)); }
 
+// The fields a result does have, for the message about one it does not: in the
+// order of its columns, each with its table, which tells the two sides of a
+// join apart. A computed column has no table and goes by its name alone.
+QString fieldList(const QSqlRecord& record) {
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) {
+        const QSqlField field = record.field(i);
+        const QString table = field.tableName();
+        names << (table.isEmpty() ? field.name() : QStringLiteral("%1.%2").arg(table, field.name()));
+    }
+    return names.isEmpty() ? QStringLiteral("nessuno") : names.join(QStringLiteral(", "));
+}
+
 // Statements that take the write lock when they run on their own: changes to
 // rows and to the schema.
 bool takesWriteLock(const QString& sql) {
@@ -363,8 +376,9 @@
     }
     const int i = record_.indexOf(QString::fromUtf8(field));
     if (i < 0) {
-        throw Error(ErrorKind::Schema, QStringLiteral("Campo %1 assente nel risultato di: %2")
-                                           .arg(QString::fromUtf8(field), sql_));
+        throw Error(ErrorKind::Schema,
+                    QStringLiteral("Campo %1 assente nel risultato di: %2\nCampi del risultato: %3")
+                        .arg(QString::fromUtf8(field), sql_, fieldList(record_)));
     }
     named_.push_back({field, field, i});
     nextNamed_ = 0;
